An index the program relies on counts as present as soon as one with its name exists in the database file, whatever columns or condition it covers. A file whose index was built from an older definition therefore keeps it, and queries can stay slow. Index checking should also recognise an outdated definition and replace that index, showing progress as for a missing one.

`MissingIndexes` asks `sqlite_master` for a row with type 'index' and the wanted name, and it treats any such row as proof that the index is fine. The definition in `index.sql` plays no part in that lookup. If the column list or the WHERE condition in `index.sql` changes while the name stays, a file that already has the old index is never reported. Even if the name were reported, running `index.sql` alone would probably not help, because a creation statement that tolerates an existing index leaves the old one in place.

SQLite keeps the creation text in the `sql` column of `sqlite_master`, so the file itself can tell which definition was used. I compare that text with `index.sql`, but only from " ON " onwards. SQLite does not store the words IF NOT EXISTS, so comparing the whole statements could make a freshly built index look outdated on every check. The part from " ON " carries the table, the columns and any condition, and SQLite stores it as written. Giving an index a new name with each new definition would also trigger a build, but the old index would stay in the file, taking space and slowing every write.

The lookup has three possible answers, so a small `IndexState` enum fits better than a bool. `MissingIndexes` returns the name for anything other than `kCurrent`, which means a caller that uses its result to decide whether work is pending also learns about outdated indexes. `EnsureIndexes` needs the finer distinction: it issues DROP INDEX only for `kOutdated`. An absent index therefore still produces exactly one reported statement, which matters to anyone counting steps through the observer. The drop is reported to the observer before it runs, just as the creation is. Both run under the `TSQLiteTransaction` that is already open there, so a failed build should not leave the file without its former index.

Take a file where `bill_move_by_account` was created on `bill_move (src_bill_id, ts)`, while `index.sql` ends with `ON bill_move (src_bill_id, ts, num, id, amount)`. At present `q.Step()` finds the row and the name is left out of the result. With the comparison, the two texts differ, the state is `kOutdated`, and the name is returned. The index is then dropped and created again. When the stored text has the same ending as `index.sql`, the state is `kCurrent` and nothing is rebuilt. The comparison is textual, so a hand-made index that differs only in spacing is rebuilt once, which is harmless.

A test should create an index under a program name with fewer columns, check that `MissingIndexes` returns that name, run `EnsureIndexes`, and check that the result is then empty. That last check also guards against a rebuild on every start. The observer should see the drop followed by the creation for the outdated index, and only the creation for an absent one.

@@ -72,6 +72,25 @@
 
 AnsiString QuotedIdentifier(const AnsiString& name) {
     return "\"" + StringReplaceAll(name, "\"", "\"\"") + "\"";
+}
+
+// What the file holds under the name of a program index: nothing, an index made from another
+// definition, or the index as the program wants it.
+enum class IndexState { kMissing, kOutdated, kCurrent };
+
+// SQLite keeps the text of the creating statement, but without "IF NOT EXISTS", so the texts are
+// compared from " ON " on: the table, the columns and the condition.
+IndexState StateOfIndex(TSQLiteDatabase& db, const ProgramIndex& index) {
+    TSQLiteStatement& q = db.Statement(
+        "select substr(sql, instr(sql, ' ON ')) = substr(?2, instr(?2, ' ON ')) "
+        "from sqlite_master where type = 'index' and name = ?1");
+    q.Bind(1, AnsiString(index.name));
+    q.Bind(2, AnsiString(index.sql));
+    IndexState state = IndexState::kMissing;
+    if (q.Step()) state = q.ColumnInt64(0) != 0 ? IndexState::kCurrent : IndexState::kOutdated;
+    // Reset, so that the next index can be bound and the schema changed.
+    q.Reset();
+    return state;
 }
 
 // A missing row or text that is not an integer gives the fallback. The name is pasted into the
@@ -235,16 +254,12 @@
     tr.Commit();
 }
 
-// The statement is reset after each lookup so the next name can be bound. Missing names come back
-// in kProgramIndexes order.
+// An index made from another definition counts as missing too. The names come back in
+// kProgramIndexes order.
 std::vector<AnsiString> MissingIndexes(TSQLiteDatabase& db) {
     std::vector<AnsiString> missing;
     for (const ProgramIndex& index : kProgramIndexes) {
-        TSQLiteStatement& q =
-            db.Statement("select 1 from sqlite_master where type = 'index' and name = ?");
-        q.Bind(1, AnsiString(index.name));
-        if (!q.Step()) missing.push_back(index.name);
-        q.Reset();
+        if (StateOfIndex(db, index) != IndexState::kCurrent) missing.push_back(index.name);
     }
     return missing;
 }
@@ -287,8 +302,14 @@
     } remove{db};
     TSQLiteTransaction tr(db);
     for (const ProgramIndex& index : kProgramIndexes) {
-        // Only indexes found missing are built, in table order.
+        // Only indexes found missing or outdated are built, in table order.
         if (std::find(missing.begin(), missing.end(), index.name) == missing.end()) continue;
+        // An outdated index has to go first: "IF NOT EXISTS" would keep it.
+        if (StateOfIndex(db, index) == IndexState::kOutdated) {
+            const AnsiString drop = AnsiString("DROP INDEX ") + index.name;
+            if (StepObserver()) StepObserver()(drop);
+            db.ExecSQL(drop);
+        }
         if (StepObserver()) StepObserver()(index.sql);
         db.ExecSQL(index.sql);
     }
